Amounts typed with Arabic-Indic or Persian digits are not understood. parseDisplayAmountChecked() refuses them as not being an amount, and the text overloads of parseDisplayAmountToMinorUnits() count them as 0. The secondary language defaults to Arabic, so staff with such a keyboard layout need to be able to enter money without switching it.

Both readers should take these digits, together with the Arabic decimal and thousands separators, and give the same minor units as the equivalent plain text. The existing comma rules should apply to the Arabic thousands separator too. Refusal messages should still quote what was typed, and stored texts should be read as before.

There are two ways from typed text to minor units, and both know only the digits 0 to 9. In parseDisplayAmountChecked() the pattern spells its digits as [0-9], its separator as a comma and its point as a full stop. The text overload of parseDisplayAmountToMinorUnits() hands its input to readCleaned(), which ends in Decimal::parse() on the UTF-8 bytes and gets nothing readable from other digits. The need is real for this program, because systemSecondaryLanguage() defaults to "ar" and currency() defaults to "AED".

Take ١٢٫٥٠ at multiplier 100, which is twelve and a half written with Arabic-Indic digits and the Arabic decimal separator U+066B. Today the checked reader fails at the pattern and answers that the text is not an amount, with the advice to enter a plain number such as 12.50. The unchecked reader gives 0, as its declaration promises for unreadable text. The second result is the more awkward one, because the checkout dialog reads its typed value that way and has no error to show.

I convert the typed text into plain characters first and leave the rest of each reader alone. The conversion maps U+0660 to U+0669 and U+06F0 to U+06F9 onto 0 to 9, U+066B onto the point and U+066C onto the comma. With it, ١٢٫٥٠ becomes "12.50" and gives 1250 from both readers. The alternative of widening the pattern would only let the text through to Decimal::parse(), which would still need plain digits, and it would do nothing for the unchecked reader. One conversion used by both keeps them in agreement about which characters are digits.

I do not put the conversion into readCleaned(), although that would be the shortest way. That helper probably serves the display of stored texts as well, since toDisplayPrice() is declared with the same trimming and comma removal. Stored minor units are not typed by anyone, so I see no reason to change how they are read. Calling the conversion inside parseDisplayAmountToMinorUnits() keeps the new behaviour with typed input, and the overload that takes a double has no text to convert.

The comma rules carry over because U+066C turns into an ordinary comma before either reader looks at it. ١٬٢٥٠٫٥٠ becomes "1,250.50", a proper thousands group, and gives 125050 at multiplier 100. ١٢٬٥٠ becomes "12,50", which the checked reader goes on refusing as ambiguous, while the unchecked reader drops the separator and counts 1250 major units, which is 125000 minor units. That difference already exists for the plain comma, and the comment above the unchecked reader should say that the Arabic separator shares it.

The refusal messages need some care. They insert trimmed, and staff should recognise their own entry in them, so I keep the converted text in a separate variable and use it only for the pattern and for the parse. The blank check can stay ahead of the conversion, because the conversion never removes a character and so cannot make a text empty. A lone Arabic decimal separator becomes ".", passes the pattern and is then refused by the existing test after the parse, again quoted as typed.

I name the two digit ranges explicitly instead of accepting whatever Unicode classes as a digit, since superscripts and digits of unrelated scripts have no clear place in a money field. Every character in the mapping is a single UTF-16 unit, so a loop over QChar is sufficient. Text that mixes both kinds of digit is also accepted, because its value is still unambiguous. Text already typed in plain characters comes out of the conversion unchanged, so its result stays the same.

Tests should pin ١٢٫٥٠ and its Persian form ۱۲٫۵۰ at 1250 in both readers at multiplier 100, the grouped amount at 125050, and the refusal of ١٢٬٥٠ with the typed text inside the message. A case for toDisplayPrice() with a plain stored text guards the display side. Whether the input fields carry validators that block these characters before the readers see them still has to be checked separately.

@@ -4,7 +4,8 @@
  * empty one shows as zero. The unchecked readers end in minorUnitsOrZero(), which never fails,
  * while the checked reader returns an error text instead. Overloads without a multiplier look up
  * the store's at each call. The last functions round and print plain doubles and do not involve a
- * multiplier.
+ * multiplier. Amounts typed by staff may use Arabic-Indic or Persian digits, which the readers turn
+ * into plain ones first; stored texts and displayed amounts keep to 0 to 9.
  */
 #include "core/money/money.h"
 
@@ -30,6 +31,29 @@
   QString cleaned = text.trimmed();
   cleaned.remove(QLatin1Char(','));
   return Decimal::parse(cleaned.toStdString());
+}
+
+// Typed text with the digits and separators of Arabic and Persian keyboards replaced by 0 to 9, the
+// point and the comma. Every other character stays as it is, for the readers to accept or refuse.
+QString withPlainDigits(const QString& typed) {
+  QString plain = typed;
+  for (QChar& c : plain) {
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669) {
+      // Arabic-Indic digits.
+      c = QLatin1Char(static_cast<char>('0' + (code - 0x0660)));
+    } else if (code >= 0x06F0 && code <= 0x06F9) {
+      // Persian (extended Arabic-Indic) digits.
+      c = QLatin1Char(static_cast<char>('0' + (code - 0x06F0)));
+    } else if (code == 0x066B) {
+      // Arabic decimal separator.
+      c = QLatin1Char('.');
+    } else if (code == 0x066C) {
+      // Arabic thousands separator.
+      c = QLatin1Char(',');
+    }
+  }
+  return plain;
 }
 
 // At multiplier 100, 1250 becomes "12.50" and then "12.5"; 1200 becomes "12.00", then "12." and
@@ -111,9 +135,9 @@
 }
 
 // Commas vanish wherever they stand, so "12,50" counts as 1250 major units here, whereas
-// parseDisplayAmountChecked() refuses it.
+// parseDisplayAmountChecked() refuses it. The Arabic thousands separator counts as a comma in both.
 int64_t parseDisplayAmountToMinorUnits(const QString& text, int multiplier) {
-  return minorUnitsOrZero(readCleaned(text), multiplier);
+  return minorUnitsOrZero(readCleaned(withPlainDigits(text)), multiplier);
 }
 int64_t parseDisplayAmountToMinorUnits(const QString& text) {
   return parseDisplayAmountToMinorUnits(text, storeMultiplier());
@@ -131,10 +155,12 @@
   // A comma is taken only as a thousands separator; "12,50" could mean 12.50 or 1250, so it is
   // refused rather than guessed.
   static const QRegularExpression plain(QStringLiteral("^[+-]?(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)?(?:\\.[0-9]*)?$"));
-  if (!plain.match(trimmed).hasMatch()) {
+  // The messages quote the amount as it was typed, so the converted text is kept beside it.
+  const QString converted = withPlainDigits(trimmed);
+  if (!plain.match(converted).hasMatch()) {
     return std::unexpected(QStringLiteral("\"%1\" is not an amount. Enter a plain number such as 12.50.").arg(trimmed));
   }
-  QString cleaned = trimmed;
+  QString cleaned = converted;
   cleaned.remove(QLatin1Char(','));
   const auto value = Decimal::parse(cleaned.toStdString());
   // The pattern also matches text without digits, such as "-" or ".", so the result of the parse
